In the "Escaping Photons" graph, every interval reports the whole graph's rectangle as its place on screen. A screen reader that follows the mouse therefore gets the first interval wherever the pointer rests, and one that highlights the current interval outlines the entire graph. Each interval the curve has reached should report its own part of the graph, around the place where its point is drawn. Asking what lies under a position should give the interval there, or no interval where the curve has not arrived yet. Names, selection and keyboard movement stay as they are.

The cause is `IntervalAccessible::rect()`. It returns `owner()->rect()`, the rectangle of the whole list, whatever `index()` is, and its comment justifies this by saying that intervals have no separate area on screen. That is not really true of a graph whose horizontal axis is time, because each interval has a fixed place along it. An assistive tool that draws a box round the focused item can only draw it round the entire graph.

Hit testing suffers more. `GraphAccessible` is a `QAccessibleWidget`, and the `childAt` that Qt supplies for it goes through the children in order and returns the first whose rectangle contains the point. Since all the rectangles are equal, the first child always wins. Suppose the curve has reached intervals 0 to 23 and the pointer is 15 pixels from the graph's left edge. The present code answers interval 0, and it gives the same answer at 100 pixels, where the curve has not arrived at all.

The geometry follows from numbers the program already has. `graphArea` is 180 pixels wide, and `DiffusionTally::lastInterval` is 60, with those 60 intervals spanning the time axis. Neighbouring points are therefore 3 pixels apart, and interval 0 belongs on the left edge. The yellow line agrees with this: it stands on the point of interval 12, at n² ticks of an axis that is 5 n² ticks long, which is 36 of the 180 pixels. The panel's drawing code probably uses the same step and origin, but that still has to be checked against it. I derive the step from the width and `lastInterval` instead of writing a bare 3, so that it follows both.

I give each interval a strip of the graph's full height, centred on its point. A small box round the point itself would be tighter, but it would need the vertical scale of the curve, and a pointer slightly above or below the line would then find nothing. Centring matters at the ends: strips that started at each point would put interval 60 at pixel 180, just outside the graph. Centred strips cover pixels 3i-1 to 3i+1, so interval 0 keeps pixels 0 and 1 after clipping, and interval 60 keeps pixel 179. The strips touch without overlapping and fill the width.

With separate rectangles the inherited `childAt` would already give correct answers. However, it would create item objects for the intervals it passes and recompute the curve several times for each of them, and a tool following the mouse may ask on every movement. The interval can be computed directly from the horizontal offset, so I override `childAt` to do that and then call `child()`. `child()` already returns null for an index outside the curve, which is the wanted answer to the right of the curve's end.

With the same 24 intervals, an offset of 15 now gives (15 + 1) / 3 = 5, and the strip of interval 5 covers pixels 14 to 16, so both directions agree. An offset of 100 gives 33, which the curve has not reached, so no child is returned. If the graph's top left corner is at (1000, 500) on screen, interval 5 now reports a rectangle at (1014, 500), 3 pixels wide and 120 high, where it used to report one at (1000, 500) that was 180 by 120.

An item can outlive its place in the curve, because a reset shortens the curve while a tool may still hold the object for interval 20. Such an item should claim no area, so `rect()` returns an empty rectangle when the index is at or past the number of counts, just as it does without an owner. `graphArea` has to be defined before the accessible classes so that they can use it; its value does not change, and the constructor still passes it to `setGeometry`.

A test should ask for the child at the centre of each reached interval's rectangle and expect the same interval back. It should also check the first and last strips on a full curve, a position past the curve's end, a position outside the graph, and an item whose interval disappears after a reset.

@@ -3,8 +3,10 @@
  * screen readers. The widget paints nothing but a dashed frame while it has focus. To assistive
  * tools the graph is a list, and each interval the curve has reached is a read-only item named by
  * intervalWords. The widget's current index marks the selected item; arrow keys, Home and End move
- * it, and each move sends a focus event for the new item. The curve is recomputed from the
- * window's tally on every query, so the list grows as the pulse runs.
+ * it, and each move sends a focus event for the new item. On screen an item is the strip of the
+ * graph around its interval's point, so a tool that follows the mouse finds the interval under the
+ * pointer. The curve is recomputed from the window's tally on every query, so the list grows as the
+ * pulse runs.
  */
 #include "sims/diffusion/escape_graph_table.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The graph's rectangle in the client area, as the panel draws it.
+constexpr QRect graphArea(396, 230, 180, 120);
+// The points of the first and the last interval stand on the graph's left and right edges, so
+// neighbouring points are this many pixels apart.
+constexpr int intervalWidth = graphArea.width() / DiffusionTally::lastInterval;
+
+// The strip of full height centred on an interval's point, from the graph's top left corner. The
+// first and the last strip are cut off at the graph's edges.
+QRect intervalStrip(int interval)
+{
+    const QRect strip(interval * intervalWidth - intervalWidth / 2, 0, intervalWidth, graphArea.height());
+    return strip.intersected(QRect(QPoint(0, 0), graphArea.size()));
+}
+
+// The interval whose strip holds the pixel column x, counted from the graph's left edge.
+int intervalAt(int x) { return (x + intervalWidth / 2) / intervalWidth; }
+
 // One interval of the graph, known by its number.
 class IntervalAccessible : public platform::AccessibleItem {
 public:
@@ -39,9 +58,13 @@
         const EscapeCurve curve = table_->curve();
         return index() < static_cast<int>(curve.counts.size()) ? intervalWords(curve, index()) : QString();
     }
-    // Every item reports the whole graph's rectangle, since intervals have no separate area on
-    // screen.
-    QRect rect() const override { return owner() ? owner()->rect() : QRect(); }
+    // The interval's strip of the graph, in screen coordinates like the graph's own rectangle; an
+    // interval beyond the curve's present length has no area.
+    QRect rect() const override
+    {
+        if (!owner() || index() >= static_cast<int>(table_->curve().counts.size())) return {};
+        return intervalStrip(index()).translated(owner()->rect().topLeft());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -84,6 +107,13 @@
         // builds items with the lambda below.
         return index >= 0 && index < childCount() ? items_.at(index) : nullptr;
     }
+    // The interval follows from the position alone, so no other item is made or asked. Right of the
+    // curve's end child() gives none.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QRect area = rect();
+        return area.contains(x, y) ? child(intervalAt(x - area.left())) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override { return items_.indexOf(child); }
     QAccessibleInterface* focusChild() const override
     {
@@ -106,9 +136,6 @@
 }
 
 } // namespace
-
-// The graph's rectangle in the client area, as the panel draws it.
-constexpr QRect graphArea(396, 230, 180, 120);
 
 EscapeGraphTable::EscapeGraphTable(const DiffusionWindow& window) : QWidget(window.clientWidget()), window_(window)
 {
